The PointerToCell tests look only at hand-picked pixels in modes 12 and 9. A hit rectangle could be too wide or displaced in some column or row without any check failing, and the CellCentre walk still passes when both functions are off by the same amount. Have the tests compare every pixel of the screen, and a border around it, with the documented hit rectangles, and hold the cell centres to those rectangles as well. Cover modes other than 9 and 12, which count as 640x480, and add the missing mode 9 edge pixels to the table.

PointerToCell is pinned today by a table of single pixels, and CellCentre by a walk that feeds its result back into PointerToCell. The table is readable, and each entry says why it is there, but it is a sample. A column or row that no entry touches can have a wrong boundary without any table entry noticing. For a function whose whole job is to divide the screen into rectangles, that is the main weakness.

Mode 9 shows it in a small way. The comment above its entries gives the rectangle as x 38x-10..38x+27 and y 14y-2..14y+11. The entries pin the right edge of column 15 with 597 and 598, but no entry beside them pins the left edge. That edge is 38 * 15 - 10 = 560. Likewise (1, 2) has an entry for its middle at (46, 31), but none next to it for its bottom row, which is 14 * 2 + 11 = 39.

The CellCentre walk has a different blind spot. It asks only that PointerToCell returns the cell whose centre it is given, with up to two pixels of displacement. If both functions were displaced by the same three pixels, every one of these round trips would still succeed. The walk proves that the two functions agree, not that either of them agrees with the screen.

I could keep adding table entries, but a table that covers both edges in each of 15 columns and 19 rows for each screen would be long and hard to check by eye. The rectangles are regular, so a small description of each screen is enough: its size, how far a rectangle starts to the left of 38x and above row_pitch * y, and the row pitch. A sweep can then derive the expected answer for any pixel. I keep the table, because a named pixel explains a failure better than a sweep does.

The expected value must not be a copy of the code under test. PointerToCell probably divides by the pitch after adding an offset, so repeating that in the test would repeat any rounding mistake as well, particularly for negative positions. StretchAt therefore searches the numbers from 1 to count and compares the position with the first pixel of each stretch. It returns 0 when no stretch holds the position. ColumnAt and RowAt apply it to the two axes.

Not every pair of column and row is a cell. IsCell from board.h already states the rule, x 1..15, y 1..19 and an odd sum, so the sweep uses it to choose between the cell and the answer for no cell. I include board/board.h directly, because the test now calls a function declared there. The sweep passes level 3 and expects it back in both situations, since PointerToCell returns the level unchanged.

Two pixels in mode 9 show the effect. For (560, 30), the column stretch starting at 560 gives 15 and the row stretch 26..39 gives 2, so the expected cell is (15, 2). For (559, 30), the column is 14 and the row is still 2. Their sum is even, so the expected answer is column 0 and row 0. At present no entry beside the right-edge pair asks for either pixel. In the new tests both are table entries, and the sweep reaches them too.

For the centres, suppose that in mode 12 column 15 should start at pixel 566, but both functions place everything 20 pixels too far left. The centre of a cell would then still map back to that cell, and the present walk would accept it. With the layout check, ColumnAt compares the centre with the stretch 566..603, so a centre that has left its stretch fails whatever PointerToCell says. A smaller common displacement can leave the centre inside its stretch, but then the sweep fails at the boundaries. The two checks therefore complement each other.

The header says that 9 is 640x350 and anything else is 640x480. The sweep therefore runs for 12 and 9 and also for 0 and 10, where 10 is the direct neighbour of the special value. LayoutOf expresses the same rule once. I leave the CellCentre walk at modes 12 and 9, because its declaration says only that the pixel is in screen_mode. It probably treats other modes in the same way, but I do not want to pin something on an inference.

Positions outside the screen matter too, because an integer division that truncates towards zero can make a column or row zero stretch too far. The sweep starts 40 pixels before the left and top borders and ends 40 pixels after the right and bottom ones. That is more than one column pitch of 38 on each side. On the 640x480 screen it covers x from -40 to 679 and y from -40 to 519. The extreme values INT_MAX and INT_MIN stay in the table, where a loop could not reach them anyway.

The cost is acceptable. One 640x480 sweep makes 720 * 560 = 403200 calls, and the four modes together make about 1.5 million, each with a cheap comparison. Computing the row once per line keeps the search short. A displaced edge would make thousands of pixels wrong, so I use ASSERT_EQ to stop at the first one, and the message gives the mode and the position. Each mode is a separate parameter, so a failure in one does not hide the others.

The file also closes and immediately reopens both namespaces just before the CellCentre test. The sweep belongs at that point, so I put it there and let one pair of namespaces enclose everything. The opening comment has to mention the sweep, the extra modes and the layout check on the centres, because it would otherwise describe only part of the file. No check is dropped or loosened: the existing table entries and the two-pixel round trip stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between pointer positions and board cells in both directions, for modes 12
  * and 9. A table of single pixels pins PointerToCell at the edges of its hit rectangles and off
- * the board, and a walk over all cells feeds the result of CellCentre back into it. A position
+ * the board. A sweep compares every pixel of the screen, and of a border around it, with the
+ * layout of those rectangles, also for modes 0 and 10, which count as 640x480. A walk over all
+ * cells holds CellCentre to the same layout and feeds its result back into PointerToCell. A position
  * that hits no cell gives column 0 and row 0, with the level passed through.
  */
 #include "view/pointer_map.h"
@@ -11,8 +13,43 @@
 #include <climits>
 #include <ostream>
 
+#include "board/board.h"
+
 namespace qv {
 namespace {
+
+constexpr int kColumnPitch = 38;
+
+// The hit rectangle of cell (x, y) starts at pixel (38x - left, row_pitch * y - above). It is one
+// column pitch wide and one row pitch high.
+struct ScreenLayout {
+  int width, height;
+  int left, above;
+  int row_pitch;
+};
+
+constexpr ScreenLayout kScreen640x480 = {640, 480, 4, 6, 19};
+constexpr ScreenLayout kScreen640x350 = {640, 350, 10, 2, 14};
+
+const ScreenLayout& LayoutOf(int mode) { return mode == 9 ? kScreen640x350 : kScreen640x480; }
+
+// The n in 1..count for which the `pitch` pixels from pitch * n - before on hold the position, or
+// 0. It searches rather than divides, so it shares no rounding with the code under test.
+int StretchAt(int position, int pitch, int before, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const int first = pitch * n - before;
+    if (position >= first && position < first + pitch) return n;
+  }
+  return 0;
+}
+
+int ColumnAt(const ScreenLayout& screen, int x) {
+  return StretchAt(x, kColumnPitch, screen.left, 15);
+}
+
+int RowAt(const ScreenLayout& screen, int y) {
+  return StretchAt(y, screen.row_pitch, screen.above, 19);
+}
 
 // cell_x and cell_y are both 0 where the point should hit no cell.
 struct PointCase {
@@ -62,11 +99,15 @@
         PointCase{12, 10, 200, 0, 0, "smallest reachable x gives column 0"},
         // 640x350: x 38x-10..38x+27, y 14y-2..14y+11.
         PointCase{9, 46, 31, 1, 2, "middle of (1, 2)"},
+        PointCase{9, 46, 39, 1, 2, "bottom row of the rectangle of (1, 2)"},
+        PointCase{9, 46, 40, 0, 0, "just below it: (1, 3) is no cell"},
         PointCase{9, 46, 255, 1, 18, "middle of (1, 18)"},
         PointCase{9, 84, 269, 2, 19, "middle of (2, 19)"},
         PointCase{9, 84, 277, 2, 19, "bottom row of (2, 19)"},
         PointCase{9, 84, 278, 0, 0, "y = 20"}, PointCase{9, 66, 12, 2, 1, "top row of (2, 1)"},
         PointCase{9, 66, 11, 0, 0, "just above it: y = 0"},
+        PointCase{9, 560, 30, 15, 2, "left edge of column 15"},
+        PointCase{9, 559, 30, 0, 0, "left of it: (14, 2) is no cell"},
         PointCase{9, 597, 30, 15, 2, "right edge of column 15"},
         PointCase{9, 598, 30, 0, 0, "right of column 15"},
         PointCase{9, 300, 175, 0, 0, "(8, 12) is no cell"},
@@ -77,19 +118,39 @@
         PointCase{9, INT_MAX, INT_MAX, 0, 0, "largest position"},
         PointCase{12, INT_MIN, 42, 0, 0, "smallest position"}));
 
-}  // namespace
-}  // namespace qv
+class HitRectangleTest : public ::testing::TestWithParam<int> {};
 
-namespace qv {
-namespace {
+TEST_P(HitRectangleTest, EveryPixelAnswersAsLaidOut) {
+  // More than one column pitch, so a column or row 0 that reaches too far shows up.
+  constexpr int kBorder = 40;
+  const int mode = GetParam();
+  const ScreenLayout& screen = LayoutOf(mode);
+  for (int y = -kBorder; y < screen.height + kBorder; ++y) {
+    const int row = RowAt(screen, y);
+    for (int x = -kBorder; x < screen.width + kBorder; ++x) {
+      const int column = ColumnAt(screen, x);
+      const CellRef expected = IsCell(column, row) ? CellRef{column, row, 3} : CellRef{0, 0, 3};
+      // Stops at the first wrong pixel, as one displaced edge makes thousands of them.
+      ASSERT_EQ(PointerToCell(mode, x, y, 3), expected)
+          << "mode " << mode << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Any mode but 9 is read as 640x480.
+INSTANTIATE_TEST_SUITE_P(Modes, HitRectangleTest, ::testing::Values(12, 9, 0, 10));
 
 TEST(CellCentreTest, EveryCellsCentreMapsBackToIt) {
   for (int mode : {12, 9}) {
+    const ScreenLayout& screen = LayoutOf(mode);
     for (int x = 1; x <= 15; ++x) {
       for (int y = 1; y <= 19; ++y) {
         // Positions with an even sum are no cells, and PointerToCell would answer (0, 0) for them.
         if ((x + y) % 2 == 0) continue;
         const CellCentrePixel c = CellCentre(mode, x, y);
+        // The way back alone would also succeed if both functions were off by the same amount.
+        EXPECT_EQ(ColumnAt(screen, c.x), x) << mode << ": " << x << "," << y;
+        EXPECT_EQ(RowAt(screen, c.y), y) << mode << ": " << x << "," << y;
         // Two pixels off in any direction still hit the cell: the centre is well inside.
         for (int dx : {-2, 0, 2}) {
           for (int dy : {-2, 0, 2}) {
